The test for a refused negative log size promises that the logger is left as it was, yet it never looks at the logger. It should verify that promise. Negative backup counts and ages need coverage too: refused, value kept, no log directory created.

NegativeSettingIsRefusedAndTheLoggerLeftAsItWas sets max_size_mb to -5, then checks the error text, the unchanged -5 and the absence of varn-runner-log. Nothing in it looks at logging::Process(), so the second half of its name is unproven. It also leaves the level setting empty, so even a level check would have little to catch. LogSettings::Validate is documented to refuse a negative size, count or age, but this test exercises only the size.

I give the refused record the level "debug" and take the process logger's sinks before the call. Afterwards the level must still be kInfo, which the fixture's LogCapture is constructed with, and the sinks must be the same objects. Suppose SetupLogging applied the level first and validated second. The present checks could all still hold, whereas the new level check would see kDebug instead of kInfo and fail. I compare the sink vectors inside EXPECT_TRUE, because shared_ptr equality is the question here and printed sink contents would not help anyone.

The count and the age get their own test, which loops over pointers to the two members, since the steps are identical. With max_backups at -1, SetupLogging must fail, the field must still read -1, and varn-runner-log must not exist; max_age_days at -1 goes the same way. SCOPED_TRACE names the setting, so a failure says which one was accepted. Folding the size into this loop would lose its exact message check, so that test stays separate.

I do not assert the message for the other two settings. It probably follows the wording used for max_size_mb, but the documented contract only promises refusal. The level and sink checks stay with the size case, on the assumption that all three values go through the same validation before the logger is touched. Zero needs no case here, because it stands for the default and is not an error.

@@ -106,11 +106,31 @@
 TEST_F(SetupLoggingTest, NegativeSettingIsRefusedAndTheLoggerLeftAsItWas) {
   Config c = InWorkDir();
   c.log_settings.max_size_mb = -5;
+  c.log_settings.level = "debug";
+  const auto sinks_before = logging::Process().Sinks();
   auto st = c.SetupLogging();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "log_settings: max_size_mb must be >= 0, got -5");
   EXPECT_EQ(c.log_settings.max_size_mb, -5);
+  EXPECT_EQ(logging::Process().level(), logging::Level::kInfo);
+  EXPECT_TRUE(logging::Process().Sinks() == sinks_before);
   EXPECT_NE(::access((work_.str() + "/varn-runner-log").c_str(), F_OK), 0);
+}
+
+TEST_F(SetupLoggingTest, NegativeBackupsOrAgeIsRefusedBeforeTheLogDirectoryIsMade) {
+  struct Case {
+    const char* name;
+    int LogSettings::*setting;
+  };
+  for (const Case& bad : {Case{"max_backups", &LogSettings::max_backups},
+                          Case{"max_age_days", &LogSettings::max_age_days}}) {
+    SCOPED_TRACE(bad.name);
+    Config c = InWorkDir();
+    c.log_settings.*bad.setting = -1;
+    EXPECT_FALSE(c.SetupLogging());
+    EXPECT_EQ(c.log_settings.*bad.setting, -1);
+    EXPECT_NE(::access((work_.str() + "/varn-runner-log").c_str(), F_OK), 0);
+  }
 }
 
 TEST(SetupTextLogger, AcceptsWarningAndAnyCase) {
